When the accessibility tests of the skinned controls fail, they say too little. Roles appear as bare integers and texts as raw QString elements. A wrong action list or relation is reduced to true against false, and the key check gives one total for three keys. The parameterised cases do not identify themselves readably. The status line and widget role tests also dereference an interface that may be null, so a missing one crashes the test program instead of failing the test. Make these failures explain themselves, keeping what is checked unchanged.

These tests compare what Qt's accessibility interfaces answer with what a screen reader should hear. The comparisons themselves are sound. The weakness lies in what happens when one of them does not hold: the failure either says almost nothing or, in two tests, takes the whole test program down. I want to repair that without altering which facts the tests demand.

The crash is the more serious half. The status line test takes `Iface(status)` and calls `iface->text(QAccessible::Name)` on the next line with no check. The last test writes `Iface(pane)->role()` and `Iface(m_stage.get())->role()` directly. `queryAccessibleInterface` returns a null pointer when nobody answers for an object, which is exactly what a broken accessibility factory would produce. The tests would then dereference null, and any tests due later in the same process would not run.

The other half is readability. `QAccessible::Role` is an unscoped enum, so `EXPECT_EQ` on two roles prints two integers that somebody has to look up in Qt's header. `QString` has no stream operator that GoogleTest can use, so it is probably printed as a container, with each `QChar` as a small byte dump. For Chinese captions, or even for a percentage, that is close to useless.

Take the progress bar after `SetPos(600'000)`, where the test expects the value "60%". Suppose the interface still answers "25%". Under the present line the failure shows the elements of a three-character `QString` beside the literal "60%", and I have to decode the former by hand. With the new check the failure contains: it reads "25%", not "60%". If the interface answers "60%", both forms pass.

The key check has a different problem. Space, Return and keypad Enter are sent one after another, and a single comparison of `clicks.count()` with `byKeys` follows. If Space stops pressing the button while the other two keys still work, the present failure reports 2 against 3 and leaves me guessing which key is dead. With a running count the message ends with "Space: 0; Return: 1; keypad Enter: 2;", which points at Space immediately.

I considered asserting the count after each key instead of only reporting it. That would be a new demand, namely that each click arrives before the next key is sent, while the present check only requires three clicks once the last key has been sent. `ClrButton` overrides `keyPressEvent`, and I would have to check its handling of Space before relying on that. Recording the counts gives the same diagnostic value with no new expectation, so I keep the single comparison and put the tally in its message.

For roles and texts I prefer small functions that return `::testing::AssertionResult`. One takes an interface and a role, the other an interface, a kind of text and the expected string. Both treat a null interface as a failure with its own message. This removes the crash at the places that lack a guard, and it gives every converted role and text comparison the same wording. Adding `ASSERT_NE` before each dereference would cure the crash, but it would leave the integers and byte dumps as they are.

Another possibility is a `PrintTo` overload for `QString`. GoogleTest finds such overloads through argument-dependent lookup, and `QString` normally lives in the global namespace, so the overload would have to go there. Defined in one test source only, it could also give different template instantiations of the same printer in different translation units. That is a poor trade for better messages, and local functions in the anonymous namespace avoid it.

`ButtonKind` is a different matter, because it belongs to this file's anonymous namespace. GoogleTest adds the parameter's value to a failure in a parameterised test, and for a struct without a printer that value is a byte dump containing pointers. A `PrintTo` beside the struct that writes `kind.name` replaces it with something like "button without a tab stop". No other translation unit can see the type, so the lookup concern does not apply here.

Role names come from `QMetaEnum::fromType<QAccessible::Role>()`, since Qt registers the enum with its meta-object system. `valueToKey` returns a null pointer for a value without a key, and building a `std::string` from that would be a crash of its own. The function therefore falls back to the number in that case. Where two enumerators share a value, Qt picks one of the names, which can look slightly different from the constant written in the test but still denotes the same role.

The text function takes its expected value as `const char*` and converts it with `QString::fromUtf8`, as the present name check does for `kind.accessibleName`. That suits both the literals and the parameter table. An empty expected string still matches an empty or null `QString`, because Qt's equality does not distinguish the two. The status line before its first caption and the bar without a range therefore stay covered as they are.

For the actions and the relations I leave the boolean comparison alone and add what the interface really offered. A missing press action now comes with the list of names that were there. For relations, the message gives the class of each related object and the relation's number, together with the number that `Labelled` has. The related object may be null, so the function that names its class answers "nothing" in that case. The same function tells which widget holds the window's focus when Tab does not lead where it should.

The reader's press at the end has two distinct ways to go wrong, and each deserves its own words. A click counted straight after `doAction` means that the press was carried out before the request had been answered. A failed `clicks.wait(2000)` means that none arrived in two seconds. The order of these steps and the timeout remain as they are, so a button that behaves today passes in the same way.

As this is test code, no further test has to pin it down. What needs care is that no condition becomes weaker. The role function still requires equality, the text function still compares whole strings, and the three keys are sent in the same order, with the keypad modifier on the last one only. The additional includes are `QMetaEnum`, `<ostream>` for the printer and `<string>` for the names that the functions build.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,12 +18,48 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace heyu::test {
 namespace {
 
 QAccessibleInterface* Iface(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// For failure messages: the class of an object, which may be missing.
+std::string ClassOf(const QObject* object) {
+    return object ? object->metaObject()->className() : "nothing";
+}
+
+// For failure messages: a role by its name in Qt's enum, or by its number when it has none.
+std::string RoleName(QAccessible::Role role) {
+    const int value = static_cast<int>(role);
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(value);
+    return key ? std::string(key) : "number " + std::to_string(value);
+}
+
+// Whether a reader is told `role`. A missing interface is a failure, not a crash.
+::testing::AssertionResult HasRole(QAccessibleInterface* iface, QAccessible::Role role) {
+    if (!iface)
+        return ::testing::AssertionFailure() << "there is no accessible interface";
+    if (iface->role() != role)
+        return ::testing::AssertionFailure()
+               << "the role is " << RoleName(iface->role()) << ", not " << RoleName(role);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a reader is told `expected` (UTF-8) as the text `kind`. A missing interface is a
+// failure, not a crash.
+::testing::AssertionResult ReadsAs(QAccessibleInterface* iface, QAccessible::Text kind, const char* expected) {
+    if (!iface)
+        return ::testing::AssertionFailure() << "there is no accessible interface";
+    const QString text = iface->text(kind);
+    if (text != QString::fromUtf8(expected))
+        return ::testing::AssertionFailure()
+               << "it reads \"" << text.toStdString() << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Qt asks the controls' factory about objects of every library, those built without type
@@ -44,6 +81,11 @@
     bool keys;        // takes the focus by Tab and answers Space and Enter
     bool labelsField;
 };
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const ButtonKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
 
 class ButtonForReaders : public SkinFolderTest, public ::testing::WithParamInterface<ButtonKind> {
 protected:
@@ -71,18 +113,24 @@
     const ButtonKind& kind = GetParam();
     QAccessibleInterface* iface = Iface(m_button);
     ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->role(), kind.role);
-    EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(kind.accessibleName));
+    EXPECT_TRUE(HasRole(iface, kind.role));
+    EXPECT_TRUE(ReadsAs(iface, QAccessible::Name, kind.accessibleName));
     EXPECT_EQ(iface->state().focusable, kind.keys);
 
     QAccessibleActionInterface* actions = iface->actionInterface();
     ASSERT_NE(actions, nullptr);
-    EXPECT_EQ(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), kind.pressAction);
+    EXPECT_EQ(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), kind.pressAction)
+        << "actions offered: " << actions->actionNames().join(u',').toStdString();
 
     bool labels = false;
-    for (const auto& [other, relation] : iface->relations(QAccessible::AllRelations))
+    ::testing::Message told;
+    for (const auto& [other, relation] : iface->relations(QAccessible::AllRelations)) {
         labels |= other->object() == m_field && relation == QAccessible::Labelled;
-    EXPECT_EQ(labels, kind.labelsField);
+        told << ' ' << ClassOf(other->object()) << " by relation " << static_cast<int>(relation) << ';';
+    }
+    EXPECT_EQ(labels, kind.labelsField)
+        << "relations told (Labelled is " << static_cast<int>(QAccessible::Labelled)
+        << "):" << told.GetString();
 
     QSignalSpy clicks(m_button, &QAbstractButton::clicked);
     m_stage->activateWindow();
@@ -91,18 +139,30 @@
     QWindow* window = m_stage->windowHandle();
     m_field->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(window, Qt::Key_Tab);
-    EXPECT_EQ(m_button->hasFocus(), kind.keys);
-    QTest::keyClick(window, Qt::Key_Space);
-    QTest::keyClick(window, Qt::Key_Return);
-    QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(m_button->hasFocus(), kind.keys)
+        << "after Tab the window's focus is on " << ClassOf(m_stage->focusWidget());
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    ::testing::Message counted; // the clicks so far after each key, to tell which key failed
+    for (const auto& press : presses) {
+        QTest::keyClick(window, press.key, press.modifiers);
+        counted << ' ' << press.name << ": " << clicks.count() << ';';
+    }
     const int byKeys = kind.keys ? 3 : 0;
-    EXPECT_EQ(clicks.count(), byKeys);
+    EXPECT_EQ(clicks.count(), byKeys) << "clicks counted after" << counted.GetString();
 
     // A reader's press arrives after its request has been answered.
     if (kind.pressAction) {
         actions->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(clicks.count(), byKeys);
-        EXPECT_TRUE(clicks.wait(2000));
+        EXPECT_EQ(clicks.count(), byKeys) << "the press was carried out before its request was answered";
+        EXPECT_TRUE(clicks.wait(2000)) << "no click within two seconds of the reader's press";
         EXPECT_EQ(clicks.count(), byKeys + 1);
     }
 }
@@ -159,11 +219,11 @@
     status->setText(QStringLiteral("正在下载\"禾屿\"聊天室...")); // the template's text, never shown
     status->SetTextLabel();
     QAccessibleInterface* iface = Iface(status);
-    EXPECT_EQ(iface->text(QAccessible::Name), "");
+    ASSERT_TRUE(ReadsAs(iface, QAccessible::Name, ""));
     status->SetCaption(QStringLiteral("正在下载禾屿，进度25%"));
-    EXPECT_EQ(iface->text(QAccessible::Name), "正在下载禾屿，进度25%");
+    EXPECT_TRUE(ReadsAs(iface, QAccessible::Name, "正在下载禾屿，进度25%"));
     status->SetCaption(QStringLiteral("安装失败!"));
-    EXPECT_EQ(iface->text(QAccessible::Name), "安装失败!");
+    EXPECT_TRUE(ReadsAs(iface, QAccessible::Name, "安装失败!"));
 }
 
 TEST_F(ReadersSeeChanges, TheProgressBarTellsItsPercentageAndOffersNoActions) {
@@ -173,10 +233,10 @@
     bar->SetPos(250'000);
     QAccessibleInterface* iface = Iface(bar);
     ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->role(), QAccessible::ProgressBar);
-    EXPECT_EQ(iface->text(QAccessible::Name), "下载进度");
-    EXPECT_EQ(iface->text(QAccessible::Value), "25%");
-    EXPECT_EQ(iface->text(QAccessible::Description), "25%");
+    EXPECT_TRUE(HasRole(iface, QAccessible::ProgressBar));
+    EXPECT_TRUE(ReadsAs(iface, QAccessible::Name, "下载进度"));
+    EXPECT_TRUE(ReadsAs(iface, QAccessible::Value, "25%"));
+    EXPECT_TRUE(ReadsAs(iface, QAccessible::Description, "25%"));
     // No value interface: the desktop bridge would speak bytes and add Increase and Decrease.
     EXPECT_EQ(iface->valueInterface(), nullptr);
     if (QAccessibleActionInterface* actions = iface->actionInterface()) {
@@ -184,18 +244,18 @@
     }
 
     bar->SetPos(600'000);
-    EXPECT_EQ(iface->text(QAccessible::Value), "60%");
+    EXPECT_TRUE(ReadsAs(iface, QAccessible::Value, "60%"));
 
     bar->SetRange(0, 0); // no range yet: no percentage to tell
-    EXPECT_EQ(iface->text(QAccessible::Value), "");
+    EXPECT_TRUE(ReadsAs(iface, QAccessible::Value, ""));
 }
 
 TEST_F(ReadersSeeChanges, AWidgetOfOursGetsTheRoleItIsGiven) {
     auto* pane = new QWidget(m_stage.get());
     SetAccessibleRole(pane, QAccessible::Pane);
     SetAccessibleRole(m_stage.get(), QAccessible::Window);
-    EXPECT_EQ(Iface(pane)->role(), QAccessible::Pane);
-    EXPECT_EQ(Iface(m_stage.get())->role(), QAccessible::Window);
+    EXPECT_TRUE(HasRole(Iface(pane), QAccessible::Pane));
+    EXPECT_TRUE(HasRole(Iface(m_stage.get()), QAccessible::Window));
 }
 
 } // namespace
